When a log entry holds a character that the direct writer refuses, such as an emoji in an attribute value, the refusal comes only when that value is reached. Everything before it has already been escaped and written, and is then thrown away before the caller starts again through the DOM. Large entries also outgrow a text buffer that always starts at the same fixed size.

Please have an entry refused before any of its text is produced, and have the buffer sized to the entry. The resulting bytes, the attribute order and the empty result on refusal must stay as they are.

bytes() creates a QString, reserves 1024 characters and calls write(), which appends the element and calls itself for each child. Attribute values go through appendEscaped(), and that is where refusal happens: its default branch returns false as soon as it meets a surrogate. The false goes up through each level of write(), and bytes() then returns an empty QByteArray.

So the check for surrogates is tied to the output. An entry is known to be writable only once its last value has been escaped and appended. If the offending value sits near the end, nearly all of the text has been built for nothing, and the caller then builds the same element again through toElement(). Device entries nest sub-devices, sensor information and lists of status messages, so the discarded part is not always small.

The fixed reserve has a similar cause. bytes() cannot know how long the text will be, because nothing looks at the tree before writing starts. For a short element 1024 characters are too many, and for a long list the string has to grow repeatedly. One look at the tree before writing answers both questions: whether the entry can be written, and roughly how long it will be.

The simplest version would be a separate check in bytes(), with write() left recursive. But write() returns bool, and after such a check its false could never occur, so each level would still test for something already ruled out. I prefer to let write() keep its signature and give the return value a firm meaning: either the whole element is appended, or out is left as it was. Checking at the start of a recursive write() would not work well either, because each level would check its whole subtree again.

That leads to two passes inside write(), without recursion. The first pass takes elements from a stack called pending and records each tag to be written in a vector called steps, in document order. A Step holds the element, its depth and whether it stands for the end tag. While recording, the pass looks for surrogates in the attribute values and adds up the length. The second pass only goes through steps and appends.

The order of the tags is what needs most care. When an element has children, its own closing step goes onto pending first, followed by its children from last to first. Because the back of pending is taken next, the first child comes out first with its whole subtree, then the second child, and the closing step comes out only after the last descendant. This is the order that the recursive calls produce. An element without children gets no closing step and ends in "/>".

The attribute order must not change either, because the log has to match what the DOM writes. The hash is still filled one name at a time, without reserve(), in the order in which the names were set, and the output still follows its iteration. I move this part into a helper, appendStartTag(), which takes the tag and the attributes and stops after the last attribute. write() adds "/>" or ">" itself, since it knows whether there are children.

Take an element sensor without children at depth 1, with one attribute name whose value is a<b. Today it gives one space, then <sensor name="a&lt;b"/> and a line break, which is 25 characters. The new code appends the same 25 characters. The first pass counts 1 for the indentation, 6 for the tag and 4 for its markup, then 4 for the attribute name, 3 for the value and 4 for the space, equals sign and quotes. That makes 22, and the missing 3 come from < growing into the four characters of &lt;.

I accept that inaccuracy on purpose. An exact count would require the measuring pass to know each reference that appendEscaped() writes, including the rule for > after two closing brackets, and the two pieces of code would have to be kept in step. The length is only used for reserve(), so a value with many references costs some growth and never a wrong result. A start tag with children is counted one character too long, because it ends in ">" instead of "/>", which does no harm.

Now take an element list at depth 0 with two message children, the first with text set to ok and the second with text set to a single emoji. Today write() appends the line <list> with its line break, 7 characters, then the first child with 22, then the second child up to its opening quote with 16. Only then does appendEscaped() meet the first surrogate, so 45 characters are thrown away. In the new code the first pass visits the list, accepts ok, finds the surrogate in the second child and returns false while the string is still empty. bytes() returns an empty array in both cases.

With the check done beforehand, appendEscaped() can no longer fail. It becomes a void function, and its default branch simply appends the character. The test for surrogates moves to a small function, hasSurrogate(), together with the explanation about characters beyond U+FFFF. I keep the check limited to attribute values, as it is today. Extending it to tags and attribute names would change which entries are refused, and that is a separate question.

The cost is that values of an accepted entry are read twice, and that steps takes memory for as long as the text is being written. The extra reading is a plain loop over characters with one comparison-like test each, and a Step is just a pointer, an int and a bool. Compared with the strings being built, that is probably minor. Entries without surrogates are presumably the normal case, and they benefit from the fitting reserve in return. I have not measured either effect.

Some smaller things follow. The reserve(1024) in bytes() has no purpose any more, because write() reserves relative to the current length of out. The test for an empty text stays valid, since even a bare element yields some characters. Two comments would become false and need to be brought up to date: the one at the top, which describes a recursive write() and a partial text being dropped, and the one in setAttribute(), which says that write() fills the hash.

Tests should compare bytes() with the saved DOM element for a tree of at least three levels, in which an element with children is followed by a sibling, because that is where a mistake in the stack order would show. A second case should put a surrogate in the last value of the last child and expect an empty result, and a third should do the same in the root element. Values containing <, quotes, line breaks and ]]> should also be covered, to show that exceeding the estimated length does not affect the text.

@@ -1,8 +1,9 @@
 /*
  * Collects a tag, its attributes and its children in plain vectors and turns them into XML text or
- * DOM nodes. bytes() runs the recursive write(), which appends to one shared string and passes
- * attribute values through appendEscaped(). A false from there travels up through the levels, and
- * bytes() drops the partial text. toElement() walks the same tree but leaves escaping to the DOM.
+ * DOM nodes. bytes() runs write(), which goes over the tree twice: first to refuse an entry with
+ * surrogates and to estimate the length, then to append the tags to one string, with attribute
+ * values passed through appendEscaped(). toElement() walks the same tree but leaves escaping to the
+ * DOM.
  */
 #include "XmlLogEntry.h"
 
@@ -17,7 +18,7 @@
 void XmlLogEntry::setAttribute(const QString &name, const QString &value)
 {
     // Setting a name again replaces its value in place, so names stay unique and keep their first
-    // position, the order in which write() fills its hash.
+    // position, the order in which appendStartTag() fills its hash.
     for (auto &attribute : m_attributes) {
         if (attribute.first == name) {
             attribute.second = value;
@@ -55,9 +56,20 @@
 
 namespace {
 
+// A character beyond U+FFFF arrives as two surrogates, so a single emoji in a value refuses the
+// whole entry.
+bool hasSurrogate(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 // An attribute value as the DOM writes it: markup characters and the
 // characters attribute value normalisation would change as references.
-bool appendEscaped(QString *out, const QString &value)
+void appendEscaped(QString *out, const QString &value)
 {
     for (int i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -89,60 +101,94 @@
             *out += QLatin1String("&#xd;");
             break;
         default:
-            // A character beyond U+FFFF arrives as two surrogates, so a single emoji refuses the
-            // whole entry.
-            if (c.isSurrogate())
-                return false;
+            // No surrogate gets here: write() refuses those beforehand.
             *out += c;
         }
     }
-    return true;
 }
 
-} // namespace
-
-bool XmlLogEntry::write(QString *out, int depth) const
+// A start tag up to its last attribute. The caller ends it, depending on whether children follow.
+void appendStartTag(QString *out, const QString &tag,
+                    const std::vector<std::pair<QString, QString>> &attributes)
 {
-    const QString indent(depth, QLatin1Char(' '));
-    *out += indent;
     *out += QLatin1Char('<');
-    *out += m_tag;
+    *out += tag;
     // The DOM's order: that of its hash of the names, filled in the order
     // they were set.
     QHash<QString, int> order;
     // Filled one by one without reserve(), because the number of buckets affects the iteration
     // order.
-    for (int n = 0; n < int(m_attributes.size()); ++n)
-        order.insert(m_attributes[size_t(n)].first, n);
+    for (int n = 0; n < int(attributes.size()); ++n)
+        order.insert(attributes[size_t(n)].first, n);
     for (auto it = order.cbegin(); it != order.cend(); ++it) {
-        const auto &attribute = m_attributes[size_t(it.value())];
+        const auto &attribute = attributes[size_t(it.value())];
         *out += QLatin1Char(' ');
         *out += attribute.first;
         *out += QLatin1String("=\"");
-        if (!appendEscaped(out, attribute.second))
-            return false;
+        appendEscaped(out, attribute.second);
         *out += QLatin1Char('"');
     }
-    if (m_children.empty()) {
-        *out += QLatin1String("/>\n");
-        return true;
+}
+
+} // namespace
+
+// Either appends the whole element or returns false and leaves out as it was.
+bool XmlLogEntry::write(QString *out, int depth) const
+{
+    struct Step
+    {
+        const XmlLogEntry *entry;
+        int depth;
+        bool closing; // The end tag, due once the children are written.
+    };
+
+    // The first pass lists the tags in document order, checks the values and adds up the length.
+    std::vector<Step> steps;
+    std::vector<Step> pending;
+    pending.push_back({this, depth, false});
+    int size = 0;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        steps.push_back(step);
+        // The markup around the tag, such as "<" and "/>\n", takes four characters at most.
+        size += step.depth + int(step.entry->m_tag.size()) + 4;
+        if (step.closing)
+            continue;
+        for (const auto &attribute : step.entry->m_attributes) {
+            if (hasSurrogate(attribute.second))
+                return false;
+            // Four more for the space, the equals sign and the quotes.
+            size += int(attribute.first.size() + attribute.second.size()) + 4;
+        }
+        const auto &children = step.entry->m_children;
+        if (children.empty())
+            continue;
+        pending.push_back({step.entry, step.depth, true});
+        // The last child goes in first, because the back is taken next.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({&*child, step.depth + 1, false});
     }
-    *out += QLatin1String(">\n");
-    for (const XmlLogEntry &child : m_children) {
-        if (!child.write(out, depth + 1))
-            return false;
+
+    // Only an estimate: references make a value longer.
+    out->reserve(out->size() + size);
+    for (const Step &step : steps) {
+        *out += QString(step.depth, QLatin1Char(' '));
+        if (step.closing) {
+            *out += QLatin1String("</");
+            *out += step.entry->m_tag;
+            *out += QLatin1String(">\n");
+        } else {
+            appendStartTag(out, step.entry->m_tag, step.entry->m_attributes);
+            *out += step.entry->m_children.empty() ? QLatin1String("/>\n") : QLatin1String(">\n");
+        }
     }
-    *out += indent;
-    *out += QLatin1String("</");
-    *out += m_tag;
-    *out += QLatin1String(">\n");
     return true;
 }
 
 QByteArray XmlLogEntry::bytes(int depth) const
 {
     QString text;
-    text.reserve(1024);
     // Even a childless element without attributes yields text such as "<a/>", so an empty result
     // can only mean refusal.
     if (!write(&text, depth))
